The nested-archive tests build their outer.zip by hand in two places, and they repeat the same two-step unzip check each time they read a.txt back from the inner archive. That repetition hides what each check is about and makes further nested cases costly to write. Please give these tests one shared way to make a nested pair and to read a file from its inner archive on the disk, keeping the existing expectations. Then cover two more situations: visiting an inner archive without changing it, with and without a change beside it, and closing the window while a panel is two archives deep with changes at both levels.

The nested test begins with a block of plain file handling. It packs inner.zip, makes an outer.d folder, renames the inner archive into it, runs zip there and removes the folder. The sync test does the same for its own pair, with b.txt inside instead of a.txt. Its comment says that the pair is built by hand because zipTree packs just one level.

Reading back is repeated even more. unzip cannot look into an archive that lies in another archive, so each check first prints inner.zip with -p, saves those bytes as inner-check.zip, and then prints a.txt from that copy. The nested test does this three times, and the three copies differ only in the expected content: "old", "changed" and "home". Five lines stand around the one word that matters.

The cost is not only length. The repetition discourages further nested cases, and at least two are worth having. One is a visit to the inner archive that changes nothing, and the other is closing the window while a panel stands in the inner archive. I want both, so I first put the packing and the reading into the fixture and then write the new cases on top of them.

For the packing I do not have to repeat the folder work inside a helper. zipTree already takes a map of names to bytes, and a zip file is just bytes. So nestedZip packs the inner tree with zipTree, reads the result, deletes it, and passes the bytes to zipTree again as the single file of the outer tree. A variant that took the outer folder's path and ran zip itself would only copy what zipTree does.

Deleting the inner file matters. The present code moves it instead of copying it, so that the only inner.zip a test can open is the one inside the outer archive. If a copy stayed in files_, an open that wrongly looked at the disk could still succeed. nestedZip keeps that property, and it checks that the removal worked.

nestedZip returns a value, so it cannot contain ASSERT, and it uses EXPECT for opening and removing the inner file. A failure there still fails the test, and the message names the path. Calling write from nestedContent is fine as well, because the ASSERTs in write leave only write itself.

nestedContent takes the outer archive's path, the inner archive's name and the file's name. It saves the raw inner bytes under root_ and not under files_, as the present checks do, so the copy never appears among the files of the left panel. It overwrites inner-check.zip on each call, and that is safe because each content is returned before the next call begins.

The existing expectations keep their values. With a.txt packed as "old" and then written as "changed" through the panel, the disk has to give "old" after the first exit and "changed" after the second. Today two unzip runs written out in the test body deliver those bytes. Afterwards the same two runs deliver them from nestedContent, and the assertion reads as a single statement. The check after going home still expects "home".

The first new case is about doing too much. Entering inner.zip, reading a.txt and leaving again must not mark the outer archive as changed. If it did, leaving outer.zip would repack a file that the user only looked at. I check this at two points: isChanged on the outer ArchiveFileSystem right after the inner exit, and the inode and modification time of outer.zip after the second exit. The write to the disk replaces the file, so a rewrite shows as a new inode even when the clock is too coarse to show a new time.

The same test goes on with the opposite situation. A file new.txt is written beside inner.zip before the inner archive is visited, and the inner archive is again left unchanged. Now the outer archive does have to be written. With "n" as the content of new.txt, unzip must print "n" for it, while a.txt inside inner.zip must still be "old". This pins down that an untouched inner archive is carried along whole when its outer archive is packed again.

The second new case calls closeChainsAsync with the left panel two levels deep. The outer tree gets beside.txt with "b", and a.txt in the inner archive becomes "closed". Closing has to store the inner archive in the outer tree before the outer one is packed. In the other order, beside.txt would reach the disk and a.txt would still be "old", so the a.txt check is the one that catches a wrong order, and beside.txt shows that the outer level's own change is kept too.

I also expect that closing to succeed without any dialog, to leave no open archive and to leave no work directory. I do not check where the panel stands afterwards, since the window is on its way out and that position is not what the case is about. Both archives are zips on the local disk, which accepts writes, so no error box or question has a reason to appear.

The ClosingTheWindow tests that use a refusing source put one archive in each panel, so their saving order runs between panels. The new case concerns the order within one chain, and the local disk is enough for that. Using real files also lets nestedContent read the result directly with unzip, outside the program.

In the sync test only the preparation changes. Its pair still consists of outer.zip in files_ with inner.zip in its root and b.txt inside that. The remark about building by hand goes, because it would no longer be true. The program itself needs no change for any of this, as the ArchiveFileSystem contract already says that nothing is written back unless a change is found.

@@ -194,6 +194,27 @@
         return zip;
     }
 
+    // A zip in files_ with another zip in its root, which holds the given files. The inner one is
+    // removed from files_, so the one a test can open is the one inside the outer archive.
+    QString nestedZip(const QString& outerName, const QString& innerName,
+                      const QMap<QString, QByteArray>& files) {
+        const QString inner = zipTree(innerName, files);
+        QFile file(inner);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << inner.toStdString();
+        const QByteArray packed = file.readAll();
+        EXPECT_TRUE(file.remove()) << inner.toStdString();
+        return zipTree(outerName, {{innerName, packed}});
+    }
+
+    // What the disk holds for a file of an archive inside the zip at outer. Two steps, as unzip
+    // cannot look into a nested archive: -p prints the inner zip as raw bytes, these are saved
+    // outside files_, and the file is then read from that copy.
+    QByteArray nestedContent(const QString& outer, const QString& innerName, const QString& name) {
+        const QString extracted = root_.filePath(QStringLiteral("inner-check.zip"));
+        write(extracted, tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, innerName}));
+        return tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), extracted, name});
+    }
+
     test::LanguageScope english_{"en"};
     QTemporaryDir root_;
     test::ScopedEnvironment environment_;
@@ -298,15 +319,8 @@
 }
 
 TEST_F(MainWindowViewModelArchivesTest, NestedArchivesAreStoredInsideOut) {
-    const QString inner = zipTree(QStringLiteral("inner.zip"), {{QStringLiteral("a.txt"), "old"}});
-    ASSERT_TRUE(QDir().mkpath(files_ + QStringLiteral("/outer.d")));
-    // Moved, not copied, so the one inner.zip the test can open is the one inside the outer
-    // archive.
-    ASSERT_TRUE(QFile::rename(inner, files_ + QStringLiteral("/outer.d/inner.zip")));
-    const QString outer = files_ + QStringLiteral("/outer.zip");
-    tool(files_ + QStringLiteral("/outer.d"), QStringLiteral("zip"),
-         {QStringLiteral("-q"), outer, QStringLiteral("inner.zip")});
-    QDir(files_ + QStringLiteral("/outer.d")).removeRecursively();
+    const QString outer = nestedZip(QStringLiteral("outer.zip"), QStringLiteral("inner.zip"),
+                                    {{QStringLiteral("a.txt"), "old"}});
     ASSERT_TRUE(test::runTask(left()->refreshAsync()));
 
     ASSERT_TRUE(open(left(), QStringLiteral("outer.zip")));
@@ -322,24 +336,14 @@
     EXPECT_EQ(PanelArchives::chainOf(left()->fileSystem()).size(), 1);
     EXPECT_EQ(cursorName(left()), QStringLiteral("inner.zip"));
     // Stored into the outer archive's tree only: the file on the disk is as it was.
-    const QString extracted = root_.filePath(QStringLiteral("inner-check.zip"));
-    // Two steps, as unzip cannot look into a nested archive: -p prints inner.zip as raw bytes,
-    // these are saved outside files_, and a.txt is then read from that copy.
-    write(extracted,
-          tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, QStringLiteral("inner.zip")}));
-    EXPECT_EQ(
-        tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), extracted, QStringLiteral("a.txt")}),
-        QByteArray("old"));
+    EXPECT_EQ(nestedContent(outer, QStringLiteral("inner.zip"), QStringLiteral("a.txt")), QByteArray("old"));
 
     // Now outer.zip itself is written, and the changed inner.zip goes with it.
     ASSERT_TRUE(exit(left()));
     EXPECT_EQ(left()->fileSystem(), local_);
     EXPECT_EQ(cursorName(left()), QStringLiteral("outer.zip"));
-    write(extracted,
-          tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, QStringLiteral("inner.zip")}));
-    EXPECT_EQ(
-        tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), extracted, QStringLiteral("a.txt")}),
-        QByteArray("changed"));
+    EXPECT_EQ(nestedContent(outer, QStringLiteral("inner.zip"), QStringLiteral("a.txt")),
+              QByteArray("changed"));
 
     // Going home from inside inner.zip saves both before the panel moves.
     ASSERT_TRUE(open(left(), QStringLiteral("outer.zip")));
@@ -354,11 +358,40 @@
     ASSERT_TRUE(test::runTask(completed(vm_->parts().navigation->goToStandardLocalDirectoryAsync(home_))));
     EXPECT_EQ(left()->fileSystem(), local_);
     EXPECT_EQ(left()->path(), home_);
-    write(extracted,
-          tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, QStringLiteral("inner.zip")}));
-    EXPECT_EQ(
-        tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), extracted, QStringLiteral("a.txt")}),
-        QByteArray("home"));
+    EXPECT_EQ(nestedContent(outer, QStringLiteral("inner.zip"), QStringLiteral("a.txt")), QByteArray("home"));
+}
+
+// Looking into the inner archive is no change of the outer one, neither in its tree nor on the
+// disk.
+TEST_F(MainWindowViewModelArchivesTest, AnUnchangedNestedArchiveLeavesTheOuterOneAlone) {
+    const QString outer = nestedZip(QStringLiteral("outer.zip"), QStringLiteral("inner.zip"),
+                                    {{QStringLiteral("a.txt"), "old"}});
+    ASSERT_TRUE(test::runTask(left()->refreshAsync()));
+    const QDateTime before = QFileInfo(outer).lastModified();
+    const ino_t inode = inodeOf(outer);
+
+    ASSERT_TRUE(open(left(), QStringLiteral("outer.zip")));
+    const auto archive = std::dynamic_pointer_cast<ArchiveFileSystem>(left()->fileSystem());
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(open(left(), QStringLiteral("inner.zip")));
+    EXPECT_EQ(left()->fileSystem()->readFile(QStringLiteral("/a.txt"), {}, CancellationToken::none()),
+              QByteArray("old"));
+    ASSERT_TRUE(exit(left()));
+    // Asked while the outer archive is still open, as this flag decides whether it is written.
+    EXPECT_FALSE(archive->isChanged());
+    ASSERT_TRUE(exit(left()));
+    EXPECT_EQ(QFileInfo(outer).lastModified(), before);
+    EXPECT_EQ(inodeOf(outer), inode) << "an unchanged outer archive was rewritten";
+
+    // A change beside the inner archive is written, and the inner one goes along as it was.
+    ASSERT_TRUE(open(left(), QStringLiteral("outer.zip")));
+    left()->fileSystem()->writeFile(QStringLiteral("/new.txt"), "n", {}, CancellationToken::none());
+    ASSERT_TRUE(open(left(), QStringLiteral("inner.zip")));
+    ASSERT_TRUE(exit(left()));
+    ASSERT_TRUE(exit(left()));
+    EXPECT_EQ(tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, QStringLiteral("new.txt")}),
+              QByteArray("n"));
+    EXPECT_EQ(nestedContent(outer, QStringLiteral("inner.zip"), QStringLiteral("a.txt")), QByteArray("old"));
 }
 
 TEST_F(MainWindowViewModelArchivesTest, EncryptedZipAsksAgainAfterAWrongPasswordAndKeepsAes) {
@@ -538,6 +571,29 @@
     EXPECT_FALSE(vm_->parts().archives->hasOpenArchives());
 }
 
+// One panel two archives deep: the inner one has to be in the outer tree before that is packed.
+TEST_F(MainWindowViewModelArchivesTest, ClosingTheWindowStoresNestedArchivesInsideOut) {
+    const QString outer = nestedZip(QStringLiteral("outer.zip"), QStringLiteral("inner.zip"),
+                                    {{QStringLiteral("a.txt"), "old"}});
+    ASSERT_TRUE(test::runTask(left()->refreshAsync()));
+    ASSERT_TRUE(open(left(), QStringLiteral("outer.zip")));
+    // A change on each level, so that neither may be lost to the other.
+    left()->fileSystem()->writeFile(QStringLiteral("/beside.txt"), "b", {}, CancellationToken::none());
+    ASSERT_TRUE(open(left(), QStringLiteral("inner.zip")));
+    left()->fileSystem()->writeFile(QStringLiteral("/a.txt"), "closed", {}, CancellationToken::none());
+
+    EXPECT_TRUE(test::runTask(vm_->parts().archives->closeChainsAsync()));
+    EXPECT_FALSE(vm_->parts().archives->hasOpenArchives());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(workDirectories().isEmpty());
+    // In the other order the outer archive would still hold the old inner one.
+    EXPECT_EQ(nestedContent(outer, QStringLiteral("inner.zip"), QStringLiteral("a.txt")),
+              QByteArray("closed"));
+    EXPECT_EQ(
+        tool(files_, QStringLiteral("unzip"), {QStringLiteral("-p"), outer, QStringLiteral("beside.txt")}),
+        QByteArray("b"));
+}
+
 TEST_F(MainWindowViewModelArchivesTest, ArchiveExitRequestFromThePanelLeavesTheArchive) {
     zipTree(QStringLiteral("a.zip"), {{QStringLiteral("sub/one.txt"), "1"}});
     ASSERT_TRUE(test::runTask(left()->refreshAsync()));
@@ -607,14 +663,7 @@
 // nest), with the cursor on it, never to the archive's inner path on the local disk.
 TEST_F(MainWindowViewModelArchivesTest, SyncBesideAnArchiveGoesToTheFolderHoldingIt) {
     zipTree(QStringLiteral("Photos.ZIP"), {{QStringLiteral("a/one.jpg"), "1"}});
-    // Built by hand from here on, like the nested pair above, because zipTree packs just one
-    // level.
-    const QString inner = zipTree(QStringLiteral("inner.zip"), {{QStringLiteral("b.txt"), "b"}});
-    ASSERT_TRUE(QDir().mkpath(files_ + QStringLiteral("/outer.d")));
-    ASSERT_TRUE(QFile::rename(inner, files_ + QStringLiteral("/outer.d/inner.zip")));
-    tool(files_ + QStringLiteral("/outer.d"), QStringLiteral("zip"),
-         {QStringLiteral("-q"), files_ + QStringLiteral("/outer.zip"), QStringLiteral("inner.zip")});
-    QDir(files_ + QStringLiteral("/outer.d")).removeRecursively();
+    nestedZip(QStringLiteral("outer.zip"), QStringLiteral("inner.zip"), {{QStringLiteral("b.txt"), "b"}});
     // Gives the cursor somewhere else to start from, so the move onto the archive is visible even
     // if the panel does not change folder.
     write(files_ + QStringLiteral("/notes.txt"), "n");
